The text spots are meant to cover the texts a window shows, but several kinds are silently left out: tool button captions, the titles of tabs along the top or bottom, the placeholder of an empty field, and a table's row titles. Such a text can be cut short without any check noticing. Please report them too, each with its room and colours. Row titles should follow the number of rows asked for, and a placeholder's contrast should not count. Captions that an icon-only button does not paint must stay out, and existing spots must stay the same.

The list of spots is what the appearance checks work on. TextFaults turns a spot whose text does not fit its room into a "clipped" fault, so a text without a spot can never be faulted. The header describes the list as every text a window shows, and four kinds of text currently fall outside it.

The omissions come from explicit decisions in the code. AddButton returns for any button that is neither a push button, a check box nor a radio button, and its comment names tool buttons as an example. The loop calls AddLineEdit only when displayText() is not empty, so a placeholder is skipped. It calls AddHeader only for a horizontal header. No branch handles QTabBar, so tab titles are passed over.

I want one spot per painted text and no change to the TextSpot fields, because the code that reads the list then keeps working as it is. Each new kind therefore follows the existing pattern: rebuild the style option, ask the style for the room, place the measured text in it and append. The alternative is to grab the painted pixels and look for cut glyphs, but that gives up the idea of working without painting and depends on font rendering.

Tool buttons need the most work, because the style has a rectangle for the whole button but none for its caption. I take SC_ToolButton, remove the default frame width on each side, and then split off the icon as QCommonStyle does when it draws the label. A caption beside the icon loses the icon's width plus 4 px on the left. A caption under the icon loses the icon's height plus 3 px at the top and 1 px at the bottom. A style that draws its own label differently would need checking.

As an example, take a button area of 100x30 at (0,0), a frame width of 2, a 16x16 icon and a caption of 90x16 beside it. At present AddButton returns before it adds anything. With the new code the room is 76x26 at (22,2) and the text lies at (22,7). The text ends 14 px beyond the right edge of the room, so Fits() is false and the fault appears.

Whether the caption is painted at all matters just as much. A button set to ToolButtonFollowStyle takes its layout from the style hint. A button with neither an icon nor an arrow paints its caption alone, even under an icon-only layout. Only after those two steps do I drop the icon-only case, because such a button often carries a text that serves as its name and is never drawn. A menu section at the side also narrows the room, so MenuButtonPopup must be set before the rectangle is requested.

The ground colour of a tool button depends on autoRaise. A raised button paints its own face in the Button colour, while an auto-raise button at rest shows what lies behind it. I use GroundBehind in that case and the Button colour once the button is down or checked. The pressed shade that a style really paints may differ a little from that palette colour, which I accept because the spots describe palette colours.

For fields I keep the room calculation and change only which text is measured. The placeholder is used when both text() and displayText() are empty. Testing displayText() alone would be wrong for a NoEcho field, which displays nothing while it holds a text and shows no placeholder then. Testing text() alone could replace the blanks of an input mask, which are displayed even though text() may be empty. A field with neither text nor placeholder still gives no spot, because AddLineEdit now returns early.

The placeholder gets the PlaceholderText colour, and its contrastCounts is false. In Qt's default palette that colour is a translucent version of the text colour, deliberately faint so that a hint is not mistaken for input. The header already exempts selected rows because they show the theme's own colours, and the same argument holds here. Clipping still counts for the placeholder, and a displayed text keeps its Text colour and its counted contrast, including in a disabled field.

Tab titles can use SE_TabBarTabText directly, provided the option carries what takes room: the icon, the sizes of the buttons on either side, and the selected state. A disabled tab uses the Disabled colour group even when the bar itself is enabled, and its contrast does not count. A text colour set on a single tab takes precedence over the palette. I leave out tabs that are not wholly in view, as the header sections already do. I also limit this to bars along the top or bottom, because side bars paint rotated titles that the upright rectangles would misplace.

Row headers fit into AddHeader once the orientation stops being fixed. The cell rectangle swaps its axes, and headerData is asked with the header's own orientation. For a viewport 40 px wide and a section at position 72 with size 24, the cell is 40x24 at (0,72). A horizontal header still produces the same rectangle, the same text request and the same "header section" name, while a vertical one is named "row header section" so that a fault tells the two apart.

The number of row titles is a choice. Reporting every row in view would be simple, but the caller already passes cellRows to limit which rows are examined, and some callers pass 0. I therefore take the smaller of that number and the section count. With 0 the row header adds nothing, and with 20 asked of 5 rows it gives at most 5 spots. A row without a title is skipped, whereas an untitled column keeps its spot as today.

The main risk is an existing window with a tool button, tab or placeholder that really is too narrow, because the appearance checks would then report it for the first time. That would be a correct finding, but it still has to be checked against the windows those checks open. Code that looks up a spot by its control or text is probably unaffected, since the existing spots keep their names and their relative order.

Tests should pin down the decisions rather than exact pixels, which vary with font and style. A narrow tool button with a long caption beside its icon should not fit, and the same button set to icon-only should give no spot. An empty field should yield its placeholder with contrastCounts false, and after setText it should yield the text with contrastCounts true. A table with a visible row header should give no row titles for 0 rows and at most two for 2. A tab bar with one disabled tab should give a spot for each title in view, with only the disabled one left out of the contrast count.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 
 namespace norvane::testing {
 
@@ -85,7 +87,56 @@
   spots.push_back(OwnSpot(label, label.text(), room, Placed(label.alignment(), size, room)));
 }
 
+// The style gives a rectangle for the whole tool button but none for its caption, so the caption's
+// share is worked out here the way QCommonStyle draws the label.
+void AddToolButton(const QToolButton& tool, std::vector<TextSpot>& spots) {
+  QStyleOptionToolButton option;
+  option.initFrom(&tool);
+  option.text = tool.text();
+  option.icon = tool.icon();
+  option.iconSize = tool.iconSize();
+  option.arrowType = tool.arrowType();
+  option.subControls = QStyle::SC_ToolButton;
+  // A separate section that opens the menu takes its width from the caption.
+  if (tool.popupMode() == QToolButton::MenuButtonPopup) {
+    option.subControls |= QStyle::SC_ToolButtonMenu;
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  Qt::ToolButtonStyle layout = tool.toolButtonStyle();
+  if (layout == Qt::ToolButtonFollowStyle) {
+    layout = static_cast<Qt::ToolButtonStyle>(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &tool));
+  }
+  // With neither an icon nor an arrow the caption is painted alone, whatever the layout says.
+  if (option.icon.isNull() && option.arrowType == Qt::NoArrow) layout = Qt::ToolButtonTextOnly;
+  // The text of a button that shows only its icon is not painted.
+  if (layout == Qt::ToolButtonIconOnly) return;
+  option.toolButtonStyle = layout;
+
+  QRect room = tool.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &tool);
+  const int frame = tool.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &tool);
+  room.adjust(frame, frame, -frame, -frame);
+  // An icon may be smaller than the size set for it; an arrow takes the whole size.
+  const QSize icon = option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (layout == Qt::ToolButtonTextUnderIcon) {
+    room.adjust(0, icon.height() + 3, 0, -1);
+  } else if (layout == Qt::ToolButtonTextBesideIcon) {
+    room.adjust(icon.width() + 4, 0, 0, 0);
+    alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  const QSize size = tool.fontMetrics().size(Qt::TextShowMnemonic, tool.text());
+  // An auto-raise button at rest paints no face of its own.
+  const bool faceless = tool.autoRaise() && !tool.isDown() && !tool.isChecked();
+  spots.push_back({NameOf(tool), tool.text(), &tool, room, Placed(alignment, size, room),
+                   RoleColour(tool, QPalette::ButtonText),
+                   faceless ? GroundBehind(tool) : RoleColour(tool, QPalette::Button), tool.isEnabled()});
+}
+
 void AddButton(const QAbstractButton& button, std::vector<TextSpot>& spots) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    AddToolButton(*tool, spots);
+    return;
+  }
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
@@ -107,7 +158,7 @@
   }
   const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
   const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
-  // Other kinds of button, such as tool buttons, give no spot.
+  // Other kinds of button give no spot: how they paint their text is not known here.
   if (!check && !radio) return;
   const QRect room = button.style()->subElementRect(
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
@@ -115,6 +166,12 @@
 }
 
 void AddLineEdit(const QLineEdit& edit, std::vector<TextSpot>& spots) {
+  // The placeholder shows only in a field that holds nothing. Both texts are asked, because a field
+  // without echo displays nothing of the text it holds, and an input mask displays its blanks.
+  const bool placeholder = edit.text().isEmpty() && edit.displayText().isEmpty();
+  // Otherwise the text as displayed: a password field is measured by its mask characters.
+  const QString text = placeholder ? edit.placeholderText() : edit.displayText();
+  if (text.isEmpty()) return;
   // As QLineEdit::paintEvent places its line: inside the style's contents,
   // less the text margins, 2 px either side.
   QStyleOptionFrame option;
@@ -128,14 +185,14 @@
   QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   room = room.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
   const QFontMetrics metrics = edit.fontMetrics();
-  // The text as displayed: a password field is measured by its mask characters.
-  const QString text = edit.displayText();
   // The height is the larger of the glyphs' own and the font's, so a text of low letters still
   // needs a full line.
   const QSize size(metrics.horizontalAdvance(text), std::max(metrics.boundingRect(text).height(), metrics.height()));
-  // A disabled field that holds text shows information: its contrast counts.
+  // A disabled field that holds text shows information: its contrast counts. A placeholder is faint
+  // on purpose, to tell it from a text entered: only its clipping counts.
   spots.push_back({NameOf(edit), text, &edit, room, Placed(edit.alignment(), size, room),
-                   RoleColour(edit, QPalette::Text), RoleColour(edit, QPalette::Base), true});
+                   RoleColour(edit, placeholder ? QPalette::PlaceholderText : QPalette::Text),
+                   RoleColour(edit, QPalette::Base), !placeholder});
 }
 
 void AddComboBox(const QComboBox& list, std::vector<TextSpot>& spots) {
@@ -177,20 +234,69 @@
 // since that is not its column being too narrow.
 bool InView(const QWidget& viewport, const QRect& r) { return viewport.rect().contains(r); }
 
-void AddHeader(const QHeaderView& header, std::vector<TextSpot>& spots) {
+void AddTabs(const QTabBar& bar, std::vector<TextSpot>& spots) {
+  // Only a bar along the top or the bottom: one at the side paints its titles turned, and the
+  // style's rectangle for them is not in the bar's coordinates.
+  const QTabBar::Shape shape = bar.shape();
+  const bool upright = shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+                       shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+  if (!upright) return;
+  const QFontMetrics metrics = bar.fontMetrics();
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    const QString text = bar.tabText(tab);
+    const QRect area = bar.tabRect(tab);
+    if (text.isEmpty() || !InView(bar, area)) continue;
+    // A single tab can be disabled in an enabled bar.
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(tab);
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = area;
+    option.shape = shape;
+    option.text = text;
+    option.icon = bar.tabIcon(tab);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    // A style may shift the title of the selected tab.
+    option.state.setFlag(QStyle::State_Selected, tab == bar.currentIndex());
+    // Buttons in the tab, such as the one that closes it, take room from the title.
+    if (const QWidget* left = bar.tabButton(tab, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(tab, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    const QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    // A colour set for the one tab goes before the palette's.
+    const QColor own = bar.tabTextColor(tab);
+    const QPalette::ColorGroup group = enabled ? GroupOf(bar) : QPalette::Disabled;
+    const QColor ink = own.isValid() ? own : bar.palette().color(group, QPalette::WindowText);
+    spots.push_back({QStringLiteral("tab %1").arg(tab), text, &bar, room, Placed(Qt::AlignCenter, size, room), ink,
+                     GroundBehind(bar), enabled});
+  }
+}
+
+void AddHeader(const QHeaderView& header, int rows, std::vector<TextSpot>& spots) {
   const QWidget& viewport = *header.viewport();
   const QFontMetrics metrics = header.fontMetrics();
-  for (int section = 0; section < header.count(); ++section) {
+  const Qt::Orientation orientation = header.orientation();
+  const bool horizontal = orientation == Qt::Horizontal;
+  // The title of a row goes with its cells: only the first `rows` rows are looked at. Columns are
+  // all looked at.
+  const int sections = horizontal ? header.count() : std::min(rows, header.count());
+  for (int section = 0; section < sections; ++section) {
     // The position is the one in the viewport, so it already takes scrolling into account.
-    const QRect cell(header.sectionViewportPosition(section), 0, header.sectionSize(section), viewport.height());
+    const int position = header.sectionViewportPosition(section);
+    const int extent = header.sectionSize(section);
+    const QRect cell = horizontal ? QRect(position, 0, extent, viewport.height())
+                                  : QRect(0, position, viewport.width(), extent);
     if (header.isSectionHidden(section) || !InView(viewport, cell)) continue;
     QStyleOptionHeader option;
     option.initFrom(&header);
-    option.state |= QStyle::State_Horizontal;
-    option.orientation = Qt::Horizontal;
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    option.orientation = orientation;
     option.rect = cell;
     option.section = section;
-    option.text = header.model()->headerData(section, Qt::Horizontal).toString();
+    option.text = header.model()->headerData(section, orientation).toString();
+    // A row without a title gives no spot; a column without one still does.
+    if (!horizontal && option.text.isEmpty()) continue;
     // Set before the label's rectangle is asked for, because the arrow takes room from the text.
     // QHeaderView itself draws ascending order as SortDown, and the mapping keeps to that.
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
@@ -200,9 +306,10 @@
     // The label's rectangle leaves the style's margins and any sort arrow out.
     const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
     // The model may leave the alignment open; the header's default then applies.
-    const QVariant alignment = header.model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    const QVariant alignment = header.model()->headerData(section, orientation, Qt::TextAlignmentRole);
     const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : header.defaultAlignment();
-    spots.push_back({QStringLiteral("header section %1").arg(section), option.text, &viewport, room,
+    const QString name = horizontal ? QStringLiteral("header section %1") : QStringLiteral("row header section %1");
+    spots.push_back({name.arg(section), option.text, &viewport, room,
                      Placed(align, metrics.size(0, option.text), room), RoleColour(header, QPalette::ButtonText),
                      RoleColour(header, QPalette::Button), header.isEnabled()});
   }
@@ -267,14 +374,16 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       if (!button->text().isEmpty()) AddButton(*button, spots);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-      if (!edit->displayText().isEmpty()) AddLineEdit(*edit, spots);
+      // An empty field may still show its placeholder, so AddLineEdit decides.
+      AddLineEdit(*edit, spots);
     } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
       if (!list->currentText().isEmpty()) AddComboBox(*list, spots);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       if (!group->title().isEmpty()) AddGroupBox(*group, spots);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
-      // A vertical header gives no spots: AddHeader measures sections along the horizontal only.
-      if (header->orientation() == Qt::Horizontal) AddHeader(*header, spots);
+      AddHeader(*header, cellRows, spots);
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+      AddTabs(*bar, spots);
     } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
       AddCells(*table, cellRows, spots);
     }
